The notebook bench can print figures for work that did not happen. An opening counts even if its window was never painted, or if the notebook came up without its readings. A floor whose file could not be read enters as zero, and readings the keeper failed to keep or store are timed like good ones. Without a temporary folder, the bench works in the current directory. In these cases the bench should stop with status 1 and say why, including when the flush measurement finds its notebook read-only. Figures from successful work must mean what they do today.

The bench exists to compare the notebook's cost with a floor taken in the same run, so a printed number is only useful if both sides did the work the line names. Several steps in the present code can fail without anyone hearing of it, and the time is recorded all the same. The result is a plausible line of output that measures something else.

The clearest case is the opening. The keeper opens the folder, the window is shown, and `msSince(timer)` goes into `open` without a look at what the keeper read. `NotebookFile` sets a damaged or foreign file aside and starts with an empty notebook, so an opening can succeed with no rows at all. For a count of 100, the present code then times an empty table and files that time under "opening the notebook, 100 readings". With the check in place, the bench ends with "bench-notebook: the notebook holds 0 readings, not 100".

The second case is the paint. `ShownAndPainted` waits for a paint event, but the wait is bounded by `kLongestWaitMs`, and after it the constructor simply removes its filter and returns. If the platform never paints, the caller cannot tell, and the whole waiting period becomes part of the opening time. The floor's empty window would probably suffer the same way, so both columns would hold roughly the same timeout and the ratio would sit near 1, which looks like an excellent result. I make the constructor stop the bench when `m_painted` is still false.

The floor of the opening has its own version of the problem. When the file cannot be read, it pushes 0.0 in place of a time. The printed times are medians, so a single opening with a failed read gives a floor of 0, and several openings with some failures give a median pulled down by values that are not times. Leaving the failed sample out would avoid the zero, but the program and floor vectors are meant to be paired opening by opening, and a missing entry would shift every later pair. A file that the bench wrote itself and cannot read back is also no condition to measure under, so stopping is the better answer.

The readings need a check because `automaticReading` returns nothing. The keeper may decline a reading, or keep it in memory after storing it has failed. The documented figure includes putting the reading on the disk, so a failed store makes the sample too cheap or at least different. After each sample I compare the size of the latest run with the number expected by then, and ask `troubled()`, which tells whether the latest attempt to store a change failed. With a count of 100, the first pass must leave 101 rows and the second 102. If the first reading is refused, the present code records its time anyway, while the new code reports that the notebook holds 100 readings, not 101.

That comparison relies on each reading being a new row rather than replacing one at the same voltage. The comment above the loop says exactly that: each is a new row at the end of the run shown. If somebody later changes how the readings are made so that two share a filter, an aperture and a voltage, the check will fail, and I think that is right, because the line would no longer measure what it claims.

The last block takes `runs().back()` from a freshly opened keeper. On an empty notebook that is undefined behaviour, not merely a misleading figure. The same check goes in front of it, expecting the original count plus `sizes.readings`, since the previous block has recorded that many. It handles an empty list of runs by counting zero, so the reference is only taken once the run is known to exist.

The temporary folder matters for a different reason. When `QTemporaryDir` cannot create its directory, `path()` is empty, and file names built from an empty folder resolve against the current directory. `writeNotebook` would then put a generated notebook wherever the bench was started, possibly over a notebook file already lying there. Both functions that create a folder therefore check `isValid()` before anything is built on its path, and report the folder's own `errorString()`.

The flush measurement already stops when its notebook is read-only or cannot be written, but it prints `problem` in both situations. If `opened.readOnly` is true, the condition short-circuits, `write` never runs and `problem` is still empty, so the message ends after the colon. The reason is in `opened.message` in that case, and I choose between the two accordingly.

I considered returning errors upwards and letting `main` decide, or marking a figure as invalid and carrying on with the next length. The present code already ends the process on the spot when the notebook cannot be written, and this is a small command-line tool, so one `fail` function that prints the reason and exits with status 1 fits better. One consequence remains: `std::exit` does not run the destructors of local objects, so a temporary folder can be left behind after a failure, as happens today at the existing stop in the flush measurement.

The checks must not disturb the numbers. Each call to `requireReadings` comes after the sample has been pushed and before the next timer starts or restarts, so it lies outside both measurements. The two tests that do fall inside a timed section are a branch on the result of reading the floor's file and a branch on `m_painted`, and neither is noticeable beside file access and painting. The printed lines keep their names, order and format.

A test should run the brief mode on a platform that paints and expect status 0 with the usual lines, which shows that the checks accept good work. Pointing the temporary directory at a path that does not exist should give status 1, a message about the folder, and no notebook file in the current directory. The timeout and the refused reading are harder to provoke from outside, so I would confirm those two by reading the conditions closely.

@@ -14,7 +14,9 @@
 //   bench-notebook [--brief]
 //
 // Each line printed: figure, program, floor, ratio (the median of the ratios), unit. Times are
-// medians in milliseconds; they are printed, never judged.
+// medians in milliseconds; they are printed, never judged. When a window is not painted, or the
+// notebook or a floor's file cannot be read or stored, the bench stops there with the reason and
+// status 1: the lines printed before stand.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -111,6 +113,20 @@
     }
 }
 
+// Stops the bench with the reason: a figure for work that was not done would mislead.
+[[noreturn]] void fail(const QString& reason) {
+    std::fprintf(stderr, "bench-notebook: %s\n", qPrintable(reason));
+    std::exit(1);
+}
+
+// Stops the bench when its temporary folder could not be made: the path is empty then, and the
+// files would go into the current directory.
+void requireFolder(const QTemporaryDir& folder) {
+    if (!folder.isValid()) {
+        fail(QStringLiteral("cannot make a temporary folder: ") + folder.errorString());
+    }
+}
+
 // Lets the toolkit paint what is due.
 void paintNow() { QApplication::processEvents(QEventLoop::AllEvents); }
 
@@ -127,6 +143,9 @@
                                         kLongestWaitMs);
         }
         qApp->removeEventFilter(this);
+        if (!m_painted) {
+            fail(QStringLiteral("a window was not painted within %1 ms").arg(kLongestWaitMs));
+        }
     }
 
 protected:
@@ -183,8 +202,22 @@
     int m_fd;
 };
 
+// Stops the bench unless the keeper's latest run holds `count` readings and storing them has not
+// failed. Called outside the timed parts.
+void requireReadings(const NotebookKeeper& keeper, std::size_t count) {
+    const std::vector<lab::notebook::Run>& runs = keeper.notebook().runs();
+    const std::size_t held = runs.empty() ? 0 : runs.back().rows.size();
+    if (held != count) {
+        fail(QStringLiteral("the notebook holds %1 readings, not %2").arg(held).arg(count));
+    }
+    if (keeper.troubled()) {
+        fail(QStringLiteral("the notebook could not be stored: ") + keeper.message());
+    }
+}
+
 void measureLength(std::size_t count, const Sizes& sizes, lab::Laboratory& lab) {
     QTemporaryDir folder;
+    requireFolder(folder);
     writeNotebook(folder.path(), count);
     const QString notebookPath = QDir(folder.path()).filePath(QString::fromLatin1(NotebookFile::kFileName));
     const std::string label = std::to_string(count);
@@ -201,16 +234,19 @@
             const ShownAndPainted shown(window);
             open.push_back(msSince(timer));
             windowSize = window.size();
+            requireReadings(keeper, count);
         }
         {
             QElapsedTimer timer;
             timer.start();
             QFile file(notebookPath);
-            const bool read = file.open(QIODevice::ReadOnly) && !file.readAll().isEmpty();
+            if (!file.open(QIODevice::ReadOnly) || file.readAll().isEmpty()) {
+                fail(QStringLiteral("cannot read ") + notebookPath);
+            }
             QWidget window;
             window.resize(windowSize);
             const ShownAndPainted shown(window);
-            openFloor.push_back(read ? msSince(timer) : 0.0);
+            openFloor.push_back(msSince(timer));
         }
     }
     report(("opening the notebook, " + label + " readings").c_str(), open, openFloor, "ms");
@@ -233,6 +269,7 @@
             keeper.automaticReading(row);
             paintNow();
             readings.push_back(msSince(timer));
+            requireReadings(keeper, count + static_cast<std::size_t>(i) + 1);
 
             timer.restart();
             floorFile.append(lab::notebook::journalLine(row));
@@ -248,6 +285,7 @@
     std::vector<double> core, coreFloor;
     {
         NotebookKeeper keeper(folder.path());
+        requireReadings(keeper, count + static_cast<std::size_t>(sizes.readings));
         const lab::notebook::Run& run = keeper.notebook().runs().back();
         double seen = 0.0;
         for (int i = 0; i < sizes.readings; ++i) {
@@ -281,12 +319,14 @@
 
 void measureFlush(const Sizes& sizes) {
     QTemporaryDir folder;
+    requireFolder(folder);
     NotebookFile file(folder.path());
     const NotebookFile::Opened opened = file.open();
     QString problem;
     if (opened.readOnly || !file.write(opened.notebook, &problem)) {
-        std::fprintf(stderr, "bench-notebook: cannot write the notebook: %s\n", qPrintable(problem));
-        std::exit(1);
+        // A read-only notebook was never tried: its reason came with the opening.
+        fail(QStringLiteral("cannot write the notebook: ") +
+             (opened.readOnly ? opened.message : problem));
     }
     FloorFile floorFile(folder.filePath(QStringLiteral("floor.journal")));
     std::vector<double> flushes, floor;
